The settings store tests follow saves only through `problem` and the files on disk. The `written` and `saveFailed` signals are never checked, although listeners rely on them to know which file was replaced and which was not. Saving an unchanged list, which must write nothing and say nothing, is untested, and so is `forget()`.

Extend the tests so that they pin which file names those signals carry for failed and successful saves, that an unchanged save stays silent, and that after `forget()` neither a known file nor an unwritten save comes back. Keep every present check.

The store has three ways of telling its owner about a save. `written` carries the name of a file that was replaced, `saveFailed` carries the name of a file that could not be written, and `problem` carries a text for the operator. The tests around the failing saves attach a `QSignalSpy` only to `problem`. If the store stopped emitting `saveFailed`, or emitted it with the wrong file name, these tests would still pass.

The failing-disk test shows the gap well. It saves sixty entries under `FileSizeLimit full(64)`, expects false, and expects one problem text that starts with "mdata.ini could not be saved". It then saves again without the limit and counts sixty line ends. At no point does it ask what a listener on the other two signals hears, although that is the moment when one of them has to speak and the other has to stay silent.

I add two spies there, `written` and `failed`. After the refused save, `failed` must hold exactly "mdata.ini" and `written` must be empty. After the second save, `written` must hold exactly "mdata.ini". The existing helper `texts` already returns the first argument of each emission as a string. Both signals have the file name as their first argument, so `texts` serves them without any change.

The second gap is the unchanged save. The store promises that a file which already holds exactly the bytes to be saved is left alone, and that such a save says nothing. This matters because `written` means that a file was replaced, so a listener that hears it for an unchanged file does work for no reason. None of the checks I am touching saves the same list twice after a success, so I give this case its own test.

A count of `written` alone would not prove that nothing is written, because a store could rewrite the same bytes and simply not announce it. Comparing modification times is an option, but it depends on the clock resolution of the file system. `FileSizeLimit` gives a stricter check: under a limit of 64 bytes, a real attempt to write the list fails, so an unchanged save can return true only if it does not try to write those bytes.

For that argument to hold, the list has to be longer than the limit. An entry such as "08hr 00min/bell.wav" is 19 bytes, and CRLF makes it 21, so sixty of them come to 1260 bytes. The failing-disk test builds such a list in place with a loop. I move that loop into a helper, `hourOfBells`, which takes the hour, so that every test that needs a list too large for the limit uses the same one. For hour 8 it yields the same sixty strings as the present loop.

With concrete values, the new test goes like this. The first save of `hourOfBells(8)` makes `written` hold "mdata.ini". The second save of the same list, under the limit, returns true and the count of `written` stays at 1. After `pop_back` the list has 59 entries, the third save raises the count to 2, and the file has 59 line ends. The third save is needed because a store that went silent after its first write would otherwise pass. Both `failed` and `problems` must be empty at the end.

The third gap is `forget()`. It exists for the case where another copy of the program has written the files in the folder, so whatever this store remembers is out of date. The store remembers two kinds of content: what a file held when it was last read or written, and saves that could not be written yet. Each of them can do damage in its own way, so I write one test for each.

For the first kind, the deleted-folder test already shows the opposite behaviour: a day file that was loaded and then vanished is written again. The new test loads "mdata_2.ini" with its one entry, calls `forget()`, removes the folder and loads the day again. This time the entries must be empty, the file must stay absent, and no problem may be reported. Without the call to `forget()`, the same steps would bring the file back, so the test really depends on that call.

For the second kind, a save of `hourOfBells(8)` fails under the limit and is therefore kept in memory. The test then puts "10hr 00min/theirs.wav" into "mdata.ini", as another copy would, and calls `forget()`. A load must return that one entry. A following `saveOptions({})` must leave the file byte for byte as the other copy wrote it. That last step matters most, because any save that succeeds also writes the kept ones, and a store that still held the old list would overwrite the new file at that point.

The test in which a plain file stands where the folder should be gets the same two spies. After the refused `saveDayTimes(4, list)`, `failed` must hold "mdata_4.ini" and `written` must be empty. Once the obstacle is gone and `saveOptions({})` succeeds, `written` must contain "data.ini". I then clear the spy and save the same day list again. The file already holds " 1 " and the one entry, so this save must return true and leave `written` empty.

I deliberately do not require `written` to name "mdata_4.ini" when that kept save is finally written along with the options. The description of the signal suggests that it does, but how the store announces a retried file still has to be checked in its implementation. For that step I assert only the file that was saved directly. The content of the retried file is already pinned by the existing `readData` comparison. The deleted-folder test gets a similar modest check: the save that makes the folder again must announce "data.ini".

I considered folding all of this into one large test of the signals, but the failing setups already exist in the present tests, and repeating them would only duplicate code. Sharpening the existing tests where the failure happens, and adding separate tests only for the unchanged save and for `forget()`, keeps each failure message close to its cause. All existing comparisons stay as they are. Only the comment at the top grows, because it lists what the tests cover and would otherwise be incomplete.

The main risk is that a new check demands more than the store promises. I therefore compare exact lists only where a single file is involved and the save either plainly fails or plainly succeeds. The size limit also applies to everything the process writes, so each new use of it sits in its own block around a single save, as in the present test. The restored limit then covers all the later file writes and comparisons.

@@ -1,6 +1,8 @@
 // The settings store when the data folder misbehaves: lines that are not valid are dropped at
 // load and reported once, a deleted folder is made again, a save that cannot be written is kept
-// and reported, and a file that vanished is written again from memory.
+// and reported, and a file that vanished is written again from memory. Also what a save tells its
+// listeners (`written`, `saveFailed`, or nothing when it changes nothing), and that a store told
+// to forget brings back neither a file it knew nor a save it kept.
 #include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
@@ -44,6 +46,18 @@
     return all;
 }
 
+// A bell for every minute of `hour`: far more bytes than a FileSizeLimit of 64 lets through.
+corvalin::settings::TimeList hourOfBells(int hour) {
+    corvalin::settings::TimeList list;
+    for (int minute = 0; minute < 60; ++minute) {
+        list.entries.push_back(QStringLiteral("%1hr %2min/bell.wav")
+                                   .arg(hour, 2, 10, QLatin1Char('0'))
+                                   .arg(minute, 2, 10, QLatin1Char('0'))
+                                   .toStdString());
+    }
+    return list;
+}
+
 }  // namespace
 
 class TestSettingsStore : public QObject {
@@ -57,11 +71,9 @@
         folder.writeData("mdata.ini", old);
         SettingsStore store(folder.path() + "/data");
         QSignalSpy problems(&store, &SettingsStore::problem);
-        corvalin::settings::TimeList list;
-        for (int minute = 0; minute < 60; ++minute) {
-            list.entries.push_back(
-                QStringLiteral("08hr %1min/bell.wav").arg(minute, 2, 10, QLatin1Char('0')).toStdString());
-        }
+        QSignalSpy written(&store, &SettingsStore::written);
+        QSignalSpy failed(&store, &SettingsStore::saveFailed);
+        const corvalin::settings::TimeList list = hourOfBells(8);
         {
             FileSizeLimit full(64);
             QVERIFY(!store.saveWeekTimes(list));
@@ -69,9 +81,36 @@
         QCOMPARE(folder.readData("mdata.ini"), old);
         QCOMPARE(problems.size(), 1);
         QVERIFY(problems.first().first().toString().startsWith("mdata.ini could not be saved"));
+        QCOMPARE(texts(failed), QStringList{"mdata.ini"});
+        QVERIFY(written.isEmpty());
         QCOMPARE(store.loadWeekTimes(), list);  // what is on screen is kept
         QVERIFY(store.saveWeekTimes(list));
         QCOMPARE(folder.readData("mdata.ini").count("\r\n"), 60);
+        QCOMPARE(texts(written), QStringList{"mdata.ini"});
+    }
+
+    // A save of what the file already holds succeeds even where a write would fail, because it
+    // writes nothing, and it says nothing; the next save that changes the list is said again.
+    void anUnchangedSaveWritesNothingAndSaysNothing() {
+        ProgramFolder folder;
+        SettingsStore store(folder.path() + "/data");
+        QSignalSpy problems(&store, &SettingsStore::problem);
+        QSignalSpy written(&store, &SettingsStore::written);
+        QSignalSpy failed(&store, &SettingsStore::saveFailed);
+        corvalin::settings::TimeList list = hourOfBells(8);
+        QVERIFY(store.saveWeekTimes(list));
+        QCOMPARE(texts(written), QStringList{"mdata.ini"});
+        {
+            FileSizeLimit full(64);
+            QVERIFY(store.saveWeekTimes(list));
+        }
+        QCOMPARE(written.count(), 1);
+        list.entries.pop_back();
+        QVERIFY(store.saveWeekTimes(list));
+        QCOMPARE(written.count(), 2);
+        QCOMPARE(folder.readData("mdata.ini").count("\r\n"), 59);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(problems.isEmpty());
     }
 
     // Random bytes and stray lines: only entries the clock can ring are kept, the others are
@@ -117,8 +156,42 @@
         QCOMPARE(texts(problems),
                  QStringList{"mdata_2.ini was missing from the data folder and was written again"});
         QVERIFY(QDir(folder.path() + "/data").removeRecursively());
+        QSignalSpy written(&store, &SettingsStore::written);
         QVERIFY(store.saveOptions({}));
         QVERIFY(folder.hasData("data.ini"));
+        QVERIFY(texts(written).contains("data.ini"));
+    }
+
+    // The counterpart of the test above: a file the store was told to forget stays gone.
+    void aForgottenFileDoesNotComeBack() {
+        ProgramFolder folder;
+        folder.writeData("mdata_2.ini", " 0 \r\n08hr 00min/a.wav\r\n");
+        SettingsStore store(folder.path() + "/data");
+        QSignalSpy problems(&store, &SettingsStore::problem);
+        QCOMPARE(store.loadDayTimes(2).entries.size(), 1u);
+        store.forget();
+        QVERIFY(QDir(folder.path() + "/data").removeRecursively());
+        QVERIFY(store.loadDayTimes(2).entries.empty());
+        QVERIFY(!folder.hasData("mdata_2.ini"));
+        QVERIFY(problems.isEmpty());
+    }
+
+    // Another copy wrote the file after a save of this one failed: the kept save is dropped, and
+    // a later save of another file does not bring it back.
+    void aForgottenSaveDoesNotOverwriteTheNewFile() {
+        ProgramFolder folder;
+        folder.writeData("mdata.ini", "07hr 05min/bell.wav\r\n");
+        SettingsStore store(folder.path() + "/data");
+        {
+            FileSizeLimit full(64);
+            QVERIFY(!store.saveWeekTimes(hourOfBells(8)));
+        }
+        const QByteArray theirs = "10hr 00min/theirs.wav\r\n";
+        folder.writeData("mdata.ini", theirs);
+        store.forget();
+        QCOMPARE(store.loadWeekTimes().entries, std::vector<std::string>{"10hr 00min/theirs.wav"});
+        QVERIFY(store.saveOptions({}));
+        QCOMPARE(folder.readData("mdata.ini"), theirs);
     }
 
     // Root can write anywhere, so the failure is a file standing where the folder should be.
@@ -127,15 +200,24 @@
         folder.addFile("data", "not a folder");
         SettingsStore store(folder.path() + "/data");
         QSignalSpy problems(&store, &SettingsStore::problem);
+        QSignalSpy written(&store, &SettingsStore::written);
+        QSignalSpy failed(&store, &SettingsStore::saveFailed);
         corvalin::settings::TimeList list{true, {"09hr 00min/a.wav"}};
         QVERIFY(!store.saveDayTimes(4, list));
         QCOMPARE(problems.count(), 1);
         QVERIFY(texts(problems).first().startsWith("mdata_4.ini could not be saved"));
+        QCOMPARE(texts(failed), QStringList{"mdata_4.ini"});
+        QVERIFY(written.isEmpty());
         // What could not be written is what the program reads back meanwhile.
         QCOMPARE(store.loadDayTimes(4), list);
         QFile::remove(folder.path() + "/data");
         QVERIFY(store.saveOptions({}));  // any save that can be written writes the kept one too
         QCOMPARE(folder.readData("mdata_4.ini"), QByteArray(" 1 \r\n09hr 00min/a.wav\r\n"));
+        QVERIFY(texts(written).contains("data.ini"));
+        // The file holds the list now, so saving it once more changes nothing.
+        written.clear();
+        QVERIFY(store.saveDayTimes(4, list));
+        QVERIFY(written.isEmpty());
     }
 };
 
